The windowed gameplay bench says it prints tables to compare with the last run, but nothing keeps that run. Whoever measures a change has to find old terminal output and work out the differences by eye.

Let a full run be kept in a file with `--save FILE`, and let a later one be held against it with `--against FILE`, showing for every row of the tables how far it moved and pointing out the notable moves. Both may name the same file. An unreadable earlier run should be reported before anything is measured. Runs without these options, and `--adaptive-loaded N`, should work as they do now.

The comment at the top of the bench promises tables to compare with the last run, but the program only writes to the terminal. `RunTable` hands each `Stats` to `PrintRow` and then drops it, and `Run` returns an exit status. The comparison is the purpose of the tables, and it is the one part left to the reader, who needs the old output at hand and has to do the arithmetic for both the quiet and the loaded table.

Doing this by eye also invites a wrong reading. The frames per second of the unpaced rows depend on how fast the machine happens to be at that moment, which is why the bench runs a clear-only loop between the bursts and calls it the yardstick for the ratio. Suppose an earlier Medium row had 210 fps against a clear loop of 500, and today's has 234 against 600. The fps rose by about 11 percent, yet the ratio fell from 0.420 to 0.390. The game became more expensive, and someone who compares the first column concludes the opposite.

So the program should do the comparison itself and choose the right figure per row. With the present lines those two runs give two separate outputs and no verdict. With the new lines the second run, started with `--against`, prints a `Medium` line with the figure `ratio`, 0.420 earlier, 0.390 now, a change of -7.1% and the word `slower`.

Not every row has a clear loop beside it. The three quality levels pass `&clear` to `PrintRow`, while the effect rows and the paced rows pass `nullptr`. The row with all effects does have a natural yardstick: the note beside it is already `flying.fps / still.fps`, the share of the frames without effects. I keep exactly that ratio for it by giving `still` as its yardstick. The row without effects and the paced rows are compared by fps. For a paced row that is the sensible figure, because the question there is how much of a fixed target it holds. A paced row that goes from 40.0 to 39.2 fps shows -2.0% and no verdict.

The verdict needs a threshold, because two runs never agree exactly. I use five percent either way as a matter of judgement, and I keep it as a named constant so it is easy to tune once people have seen how much the rows vary. The percentage is always printed, so the word only draws the eye. I do not let it change the exit status, since a busy machine could then turn a harmless run into a failure. The 95th percentile frame time of both runs goes on the same line, because a row can keep its average while its slow frames get worse.

I put all of this into one small class, `RunRecord`, which holds rows, saves them, loads them and prints itself against another record. An alternative is to have the user redirect the output to a file and to parse the printed tables later. That would tie the comparison to column widths and free-text notes, and any cosmetic change to the tables would break old files. A plain format with one row per line and tabs between the fields is easy to write and to read with the standard streams, and the titles and row names contain spaces but no tabs.

A row is found again by its table title and its name together, since the quiet and the loaded table use the same row names. The loaded title contains the number of busy threads, so a run from a machine with a different number of cores does not match for that table. I think that is right: a row under eight busy threads is not the same measurement as one under four. Such rows say that they are not in the earlier run instead of showing a misleading percentage. A row that is added to the bench later gets the same treatment.

The earlier file has to be read at the very start of `Run`. A full run takes a while, with several seconds of play per row and two tables, and learning at the end that a path was mistyped would be annoying. Reading first also makes it safe to give the same file to both options: the old figures are in memory before the new ones overwrite them. That allows a rolling comparison in which each run is held against the one before it. The first run of such a series has to use `--save` alone, because a missing file counts as unreadable.

`Load` is strict. It refuses a file with no rows, a line whose three numbers do not parse, and a row whose fps is not above zero. The last check matters because the earlier figure is a divisor. If the ratio of either run is zero, the comparison falls back to fps, and after loading fps is known to be positive. So the division is safe in both branches.

At the end I print the comparison before saving. If the disk is full or the directory does not exist, the measurements and the comparison are already on the screen, and only then does the program report that it cannot write and return 1. `Save` closes the stream before it checks the state, because buffered output may fail only when it is flushed. Nothing is saved when either table fails to run, so a half-finished run never replaces a good one.

`PacedRow` needs some care, because the `--adaptive-loaded` mode calls it too, several times for the same row. That mode repeats one row to see how reliably it holds, so matching by name would be ambiguous there. I give `PacedRow` an optional record that defaults to null, and only `RunTable` passes one. The repeated runs print what they print today and keep nothing.

For the command line I leave the test for `--adaptive-loaded` exactly as it is, with its requirement of three arguments in total. The two new options are picked out in a loop over the arguments, in either order, and anything else is still ignored. The exception is an option given last without its file: it gets a message and status 1, since otherwise a whole run would be measured and then lost. `Run` now takes a small `Options` struct instead of a single int, because two strings next to each other in a parameter list are easy to swap.

The comment at the top has to change along with this. It should describe the two options and say that both may name one file, and it should make clear that `--adaptive-loaded N` stands alone.

If this gets a test, the part worth pinning down is the record and not the timings. Rows that are saved and loaded should compare at +0.0% with no verdict. The 0.420 to 0.390 case should come out as slower although its fps rose. A title with another thread count should give no percentage. A truncated line should make loading fail. By hand, I would check that a wrong path for `--against` ends the program before a window opens, and that a run without options prints the same tables as before.

@@ -4,9 +4,11 @@
 // each unpaced row, in the same window, a loop that only clears and swaps: the most any frame
 // can do on this machine, the yardstick for the ratio; Medium once more with every particle
 // effect flying in turn with none, for what the effects cost. Then the same again with a busy
-// thread on every core, as when the phone is doing something else. Prints tables to compare with
-// the last run. With --adaptive-loaded N, only the adaptive row on the loaded machine, N times:
-// how reliably it holds its target; then once with the load coming and going.
+// thread on every core, as when the phone is doing something else. Prints tables; with --save
+// FILE their figures are kept in FILE, and with --against FILE every row is then printed beside
+// the same row of the run kept there (both may name one file). With --adaptive-loaded N alone,
+// only the adaptive row on the loaded machine, N times: how reliably it holds its target; then
+// once with the load coming and going.
 
 #include <epoxy/gl.h>
 
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -267,8 +271,103 @@
     }
 }
 
-// The level the game starts at, paced to its target, fixed or adapting from there.
-bool PacedRow(DesktopSession& session, Play& play, bool adaptive) {
+// The figures of a run's rows, table by table, as a file keeps them for a later run to be held
+// against: one row a line, its fields set apart by tabs.
+class RunRecord {
+  public:
+    // The rows kept from here on belong to the table of this title.
+    void Begin(const char* title) { table = title; }
+
+    // A row and, where it has one, the frames measured in turn with it that it is a share of.
+    void Keep(const char* name, const Stats& s, const Stats* yardstick) {
+        rows.push_back({table, name, s.fps, s.p95Ms, yardstick ? s.fps / yardstick->fps : 0.0});
+    }
+
+    bool Save(const std::string& path) const {
+        std::ofstream out(path, std::ios::trunc);
+        for (const Row& row : rows) {
+            out << row.table << '\t' << row.name << '\t' << row.fps << '\t' << row.p95Ms << '\t'
+                << row.ratio << '\n';
+        }
+        // What is still buffered may only fail now.
+        out.close();
+        return out.good();
+    }
+
+    // False when the file cannot be read or is not a run kept by Save.
+    bool Load(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            Row row;
+            std::getline(fields, row.table, '\t');
+            std::getline(fields, row.name, '\t');
+            if (!(fields >> row.fps >> row.p95Ms >> row.ratio) || row.fps <= 0.0) {
+                return false;
+            }
+            rows.push_back(std::move(row));
+        }
+        return !rows.empty();
+    }
+
+    // Every row of this run beside the same one of the earlier run.
+    void PrintAgainst(const RunRecord& earlier) const {
+        std::string shown;
+        for (const Row& row : rows) {
+            if (row.table != shown) {
+                shown = row.table;
+                std::printf("\n%s, against the earlier run\n", shown.c_str());
+                std::printf("%-22s %7s %8s %8s %8s %10s %10s\n", "row", "figure", "earlier", "now",
+                            "change", "p95 then", "p95 now");
+            }
+            const Row* before = earlier.Find(row);
+            if (!before) {
+                std::printf("%-22s not in the earlier run\n", row.name.c_str());
+                continue;
+            }
+            // The ratio leaves out how fast the machine itself was each time; fps cannot.
+            const bool byRatio = row.ratio > 0.0 && before->ratio > 0.0;
+            const double then = byRatio ? before->ratio : before->fps;
+            const double now = byRatio ? row.ratio : row.fps;
+            const double change = now / then - 1.0;
+            const char* verdict = "";
+            if (change < -kNotableChange) {
+                verdict = "slower";
+            } else if (change > kNotableChange) {
+                verdict = "faster";
+            }
+            std::printf("%-22s %7s %8.3f %8.3f %+7.1f%% %8.2fms %8.2fms %s\n", row.name.c_str(),
+                        byRatio ? "ratio" : "fps", then, now, 100.0 * change, before->p95Ms,
+                        row.p95Ms, verdict);
+        }
+    }
+
+  private:
+    // A smaller change than this share, either way, is not pointed out.
+    static constexpr double kNotableChange = 0.05;
+    struct Row {
+        std::string table;
+        std::string name;
+        double fps = 0.0;
+        double p95Ms = 0.0;
+        double ratio = 0.0;  // to its yardstick; 0 for a row without one
+    };
+
+    const Row* Find(const Row& like) const {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+            return row.table == like.table && row.name == like.name;
+        });
+        return found != rows.end() ? &*found : nullptr;
+    }
+
+    std::string table;
+    std::vector<Row> rows;
+};
+
+// The level the game starts at, paced to its target, fixed or adapting from there; kept in the
+// record when there is one.
+bool PacedRow(DesktopSession& session, Play& play, bool adaptive, RunRecord* record = nullptr) {
     if (!play.Start(kPlayedLevel, kPlayedFrameRate, adaptive)) {
         return false;
     }
@@ -279,19 +378,26 @@
                   "%.0f%% of its %d fps target; ended at step %d of %d, %d moves measured",
                   100.0 * s.fps / kPlayedFrameRate, kPlayedFrameRate, quality.SavingsInForce(),
                   static_cast<int>(quality.Savings().size()), moves);
-    PrintRow(adaptive ? "adaptive from High" : "High fixed, paced", s, nullptr, note);
+    const char* name = adaptive ? "adaptive from High" : "High fixed, paced";
+    PrintRow(name, s, nullptr, note);
+    if (record) {
+        record->Keep(name, s, nullptr);
+    }
     return true;
 }
 
-bool RunTable(DesktopSession& session, const char* title) {
+bool RunTable(DesktopSession& session, RunRecord& record, const char* title) {
     PrintHeader(title);
+    record.Begin(title);
     Play play(session);
     for (const int level : {QualitySettings::Low, QualitySettings::Medium, QualitySettings::High}) {
         if (!play.Start(level, 0)) {
             return false;
         }
         const auto [game, clear] = Interleaved(session, play);
-        PrintRow(QualitySettings::kNames[static_cast<std::size_t>(level)].data(), game, &clear, "");
+        const char* name = QualitySettings::kNames[static_cast<std::size_t>(level)].data();
+        PrintRow(name, game, &clear, "");
+        record.Keep(name, game, &clear);
     }
     // Medium again, every effect flying in turn with none: the effects' cost.
     if (!play.Start(QualitySettings::Medium, 0)) {
@@ -302,8 +408,10 @@
     std::snprintf(note, sizeof note, "%.3f of the frames without", flying.fps / still.fps);
     PrintRow("Medium, no effects", still, nullptr, "");
     PrintRow("Medium, all effects", flying, nullptr, note);
+    record.Keep("Medium, no effects", still, nullptr);
+    record.Keep("Medium, all effects", flying, &still);
     for (const bool adaptive : {false, true}) {
-        if (!PacedRow(session, play, adaptive)) {
+        if (!PacedRow(session, play, adaptive, &record)) {
             return false;
         }
     }
@@ -388,7 +496,22 @@
     return LoadComingAndGoing(play, *session.GetEngine().System<QualitySettings>());
 }
 
-int Run(int adaptiveRuns) {
+struct Options {
+    int adaptiveRuns = 0;  // above 0: only the adaptive row, that many times
+    std::string saveTo;    // the file to keep the tables' figures in, if any
+    std::string against;   // the file of the earlier run to compare with, if any
+};
+
+int Run(const Options& options) {
+    // Read before anything is measured: a wrong path is told at once, and this run may be saved
+    // over the one it is held against.
+    RunRecord earlier;
+    if (!options.against.empty() && !earlier.Load(options.against)) {
+        std::fprintf(stderr, "WindowedGameplayBench: cannot read an earlier run from %s\n",
+                     options.against.c_str());
+        return 1;
+    }
+
     VirtualDisplay display;
     if (const auto status = StartSoftwareDisplay(display, "WindowedGameplayBench", {1920, 1080})) {
         return *status;
@@ -415,17 +538,28 @@
                 kMission, kLevel, kWindow.x, kWindow.y,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 std::thread::hardware_concurrency());
-    if (adaptiveRuns > 0) {
-        return RunAdaptiveLoaded(session, adaptiveRuns) ? 0 : 1;
-    }
-    if (!RunTable(session, "quiet machine")) {
+    if (options.adaptiveRuns > 0) {
+        return RunAdaptiveLoaded(session, options.adaptiveRuns) ? 0 : 1;
+    }
+    RunRecord record;
+    if (!RunTable(session, record, "quiet machine")) {
         std::fprintf(stderr, "WindowedGameplayBench: the gameplay scene did not start\n");
         return 1;
     }
     BusyMachine busy;
     char title[64];
     std::snprintf(title, sizeof title, "loaded machine (%zu busy threads)", busy.Threads());
-    return RunTable(session, title) ? 0 : 1;
+    if (!RunTable(session, record, title)) {
+        return 1;
+    }
+    if (!options.against.empty()) {
+        record.PrintAgainst(earlier);
+    }
+    if (!options.saveTo.empty() && !record.Save(options.saveTo)) {
+        std::fprintf(stderr, "WindowedGameplayBench: cannot write %s\n", options.saveTo.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -433,5 +567,18 @@
 
 int main(int argc, char** argv) {
     const bool adaptiveOnly = argc == 3 && std::string(argv[1]) == "--adaptive-loaded";
-    return fw::Run(adaptiveOnly ? std::max(1, std::atoi(argv[2])) : 0);
-}
+    fw::Options options;
+    options.adaptiveRuns = adaptiveOnly ? std::max(1, std::atoi(argv[2])) : 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--save" && name != "--against") {
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "WindowedGameplayBench: %s needs a file\n", name.c_str());
+            return 1;
+        }
+        (name == "--save" ? options.saveTo : options.against) = argv[++i];
+    }
+    return fw::Run(options);
+}
